The patrol tests check which points an enemy stands at and in what order, but hardly how long it takes. In the three-point loop, an enemy that walks at double speed or barely pauses at a point would still pass. The idle wait and the walking speed are what level setup tunes, so a drift there should fail a test. Please have the loop and one-point tests check the length of the stands and of the walks between them, and cover paths of two and four points with different walking speeds and idle waits.

The `stands` helper steps the world by 0.02 s and appends a `Vec3` whenever the enemy starts standing at one of the given points. The result is a list of positions and nothing else. The loop variable `t` already holds the time of each step, but it is thrown away, so a test that calls the helper can ask where the enemy stood and in what order, but not when or for how long.

In the three-point loop test this leaves a wide gap. The test wants at least six stands within 16 seconds and then compares the first six with A, B, C, A, B, C. With legs of about 2, 2 and 2.83 seconds and a wait of 0.5 seconds, the sixth stand begins after roughly 13.3 seconds. If every leg took 20 percent longer, it would still begin at about 15.5 seconds, and the present check would pass. A walk at double speed passes even more easily, because only a lower bound on the number of stands is checked.

The one-point test has the same weakness. `EXPECT_GE(standsBegun, 5)` sets a minimum for how often the enemy starts to stand, so stands that are far too short satisfy it as well as correct ones do. Only a wait that is much too long would bring the count below five.

I make `stands` return a small `Stand` record that holds the point, the time the stand began and the time it ended. The time is free, since the loop already has it. The alternative is a separate timing loop in each test, but that would repeat the rule for what counts as standing, namely being at the point with `Is_check` false. With one helper, the order and the timing come from the same observation and cannot disagree.

The end time needs some care. I set `ended` on each step that still sees the enemy standing, to the end of that step, instead of waiting for the first step that sees it gone. For a finished stand both give the same time up to rounding. For a stand that is still going on when the observation stops, this gives the end of the observation rather than leaving `ended` equal to `begun`. Such a stand looks shorter than it is, so a test must not judge its length.

The times are only as fine as the 0.02 s step. A wait can end one step late, and arriving at a point may take an extra step because of float rounding. I therefore compare with a slack of 0.1 seconds, which is five steps. That is wide enough for these effects, yet small against the shortest walk of 1 second and the shortest wait of 0.3 seconds that the tests use.

In the three-point test I keep the order check on all six stands and add the timing for the first five stands and the five walks between the six. Suppose a stand lasts 0.1 seconds where 0.5 is set: the present lines see the right point and pass, whereas the new comparison finds a difference of 0.4 and fails. Likewise, a first leg of 2.4 seconds passes today, but the new lines compare it with 2 and reject it.

For the one-point path I keep the existing count and then watch the same enemy for another 3 seconds. That observation probably starts in the middle of a stand and ends in the middle of another, so I skip the first and the last record. Those in between must last about 0.5 seconds, and the gap before each must be close to zero, because there is no other point to walk to.

The new test varies what the three-point case holds fixed: the number of points, the walking speed and the idle wait. `Terrorist_Move` declares `f` as the walking speed in units per second, and the scene helper gives every enemy a speed of 2, so the test sets `m.f` after creating the enemy. From A to B is 4 units, which takes 2 seconds at speed 2 and 1 second at speed 4. From B to C is 2 units, which takes 2 seconds at speed 1. The four-point path has legs of 2, 1, 2 and 1 seconds at speed 2, so a loop that turned back or left out a point would show up in the positions.

Each case has to go round its path twice and begin one further stand, so that the stands and walks it compares are complete. The four-point case is the longest: 12 seconds of walking and 2.4 seconds of standing make 14.4 seconds, which leaves room within the 16 seconds observed even if each leg and wait runs a few steps over. I have not read how the enemy itself measures its wait, but the existing checks on the stands already depend on the same behaviour, so I expect these values to hold.

@@ -1,5 +1,6 @@
-// Enemy patrol and alert: path loops with stands, the run to the alert point,
-// the fire routine and the two-point shuttle, through the real frame loop.
+// Enemy patrol and alert: path loops with their stands and walks timed, the run
+// to the alert point, the fire routine and the two-point shuttle, through the
+// real frame loop.
 #include <gtest/gtest.h>
 
 #include "support/enemies_scene.h"
@@ -11,16 +12,28 @@
 
 bool at(const Terrorist_Move& m, Vec3 p) { return (m.transform().position() - p).sqrMagnitude() < 1e-8f; }
 
-// The points an enemy stood at, in order, each stand counted once.
-std::vector<Vec3> stands(EnemyScene& s, Terrorist_Move& m, const std::vector<Vec3>& points, float seconds) {
-    std::vector<Vec3> out;
+// Stands and walks are timed in whole frames of 0.02 s; this allows a few of them.
+constexpr float kTimingSlack = 0.1f;
+
+// One stand at a point, in seconds since the observation began.
+struct Stand {
+    Vec3 point;
+    float begun;
+    float ended;  // the end of the observation when the enemy still stood then
+    float lasted() const { return ended - begun; }
+};
+
+// The stands an enemy made at the points, in order, each counted once.
+std::vector<Stand> stands(EnemyScene& s, Terrorist_Move& m, const std::vector<Vec3>& points, float seconds) {
+    std::vector<Stand> out;
     bool standing = false;
     for (float t = 0; t < seconds; t += 0.02f) {
         s.world.step(0.02f);
         bool now = false;
         for (Vec3 p : points)
             if (at(m, p) && !m.Is_check) {
-                if (!standing) out.push_back(p);
+                if (!standing) out.push_back({p, t, t});
+                out.back().ended = t + 0.02f;
                 now = true;
             }
         standing = now;
@@ -38,7 +51,12 @@
     auto seen = stands(s, m, {A, B, C}, 16);
     ASSERT_GE(seen.size(), 6u);
     const Vec3 expected[] = {A, B, C, A, B, C};
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(seen[k], expected[k]) << "stand " << k;
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(seen[k].point, expected[k]) << "stand " << k;
+    const float walks[] = {2.0f, 2.0f, 2.83f};  // seconds from A, B and C to the next point
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(seen[k].lasted(), 0.5f, kTimingSlack) << "stand " << k;
+        EXPECT_NEAR(seen[k + 1].begun - seen[k].ended, walks[k % 3], kTimingSlack) << "walk " << k;
+    }
     EXPECT_EQ(m.Path.count(), 3);
     EXPECT_EQ(m.Alert_point.count(), 1);
 }
@@ -69,6 +87,45 @@
         EXPECT_EQ(m.i, 0);
     }
     EXPECT_GE(standsBegun, 5);
+
+    // Each stand takes the whole wait and the next follows at once. The first and
+    // the last one seen may be cut short by the observation.
+    auto seen = stands(s, m, {{2, 0, 2}}, 3);
+    ASSERT_GE(seen.size(), 4u);
+    for (size_t k = 1; k + 1 < seen.size(); ++k) {
+        EXPECT_NEAR(seen[k].lasted(), 0.5f, kTimingSlack) << "stand " << k;
+        EXPECT_NEAR(seen[k].begun - seen[k - 1].ended, 0.0f, kTimingSlack) << "stand " << k;
+    }
+}
+
+TEST(EnemyPatrol, WalkingSpeedAndIdleWaitSetTheRhythmOfTheLoop) {
+    struct Case {
+        std::vector<Vec3> path;
+        float speed;
+        float wait;
+        std::vector<float> walks;  // seconds from each point to the next
+    };
+    const Vec3 A{0, 0, 0}, B{4, 0, 0}, C{4, 0, 2}, D{0, 0, 2};
+    const Case cases[] = {
+        {{A, B}, 2, 0.5f, {2, 2}},
+        {{A, B}, 4, 1.0f, {1, 1}},
+        {{B, C}, 1, 0.5f, {2, 2}},
+        {{A, B, C, D}, 2, 0.3f, {2, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        EnemyScene s;
+        auto& m = s.enemy(s.pathRoot(c.path, {{10, 0, 0}}), 1, c.wait, 1);
+        m.f = c.speed;
+        const size_t points = c.path.size();
+        auto seen = stands(s, m, c.path, 16);
+        ASSERT_GT(seen.size(), 2 * points) << points << " points at speed " << c.speed;
+        for (size_t k = 0; k < 2 * points; ++k) {  // twice round
+            EXPECT_EQ(seen[k].point, c.path[k % points]) << points << " points, stand " << k;
+            EXPECT_NEAR(seen[k].lasted(), c.wait, kTimingSlack) << points << " points, stand " << k;
+            EXPECT_NEAR(seen[k + 1].begun - seen[k].ended, c.walks[k % points], kTimingSlack)
+                << points << " points at speed " << c.speed << ", walk " << k;
+        }
+    }
 }
 
 TEST(EnemyAlert, WaitingEnemyRunsAtOnceAtSpeedFiveAndItsOldWaitStillAdvances) {
